ReadLog::append works out by hand, in several spots, where a line ends. It has its own scan for the first break, its own backward scan for the last one, its own CR LF pairing, and two separate tests for a CR whose LF may still arrive. These must agree with each other and with the line rules in protocol/StringList.h, yet nothing ties them together, so the function is hard to check and easy to break. Please simplify it so that it relies on the shared line rules and settles only once what may go out now. What reaches the log, and in what order, must not change.

The job of append is to pass on whole lines although a read arrives in slices. To do that it has to answer two questions about a slice: where the held line ends in it, and how much of it is finished. At present both answers are spelled out inline with index arithmetic and a private isBreak, and the code has to be read twice to see that the two answers fit together.

The overlap is easiest to see in the waiting rule. When a line is held, the slice is added to it and append returns if the forward scan finds no break, or finds a CR in the last position. Further down, the code that computes keep steps over a trailing CR and walks back to the nearest break. Both express one idea: a slice has no finished line if it has no break other than a CR at its very end. So the first condition is the same as keep being 0 for the whole slice, and it need not be worked out separately.

I therefore compute one value before looking at the held line. It is called ready: the whole slice when last is set, and otherwise the size up to and including the last break that no later byte can change. A small helper, finishedSize, gives that second figure. It drops one trailing CR from its view and asks protocol::findLastLineBreak for the last break in what remains. With no such break the answer is 0.

The other question, the size of the first line with its break, goes to a helper built on protocol::LineCursor. After one call to next, position is where the next line starts, with CR LF counted as one break, or the end of the text when there is no break. That is what the present forward loop and its step of 2 or 1 compute. I could call findLineBreak instead, but then the CR LF pairing would still have to be written here, and that is the part most worth not repeating.

LineCursor differs from the present loop in one respect: it stops at a NUL. The class promises that nothing after a NUL in a read is logged, so the slice should already be cut before this point, and the helper's comment states that it expects no NUL. That the cut happens first is worth confirming when making the change, because a NUL in front of the first break would make the cursor report too short a line.

With both helpers in place, the held-line branch only has to choose from, the number of bytes that belong to the held line. If the held line ends in CR, from is 1 when the slice starts with LF and 0 otherwise. If it does not, and nothing is ready and more is to come, the slice joins it and append returns. In the remaining case from is the first line's size. The calls to hold and emitHeld then appear once after the choice instead of once per branch. When from is 0 the piece passed to hold is empty, and hold returns at once for empty text.

Take a held "ab" and a slice "cd\r\nef" that is not the last. Today the scan stops at index 2, the pair moves end to 4, "abcd\r\n" goes out, and rest is "ef". Then keep falls from 2 to 0, so "ef" is held and nothing more is sent. In the new form ready is 4 and from is 4, so the same "abcd\r\n" is emitted, "ef" is held from position 4, and no further text is sent because ready is not greater than from.

Now take a held "ab" and a slice "c\r" that is not the last. Today the break is at index 1, the last position, so the slice is held and append returns with "abc\r" waiting. Under the new lines finishedSize looks at "c", finds no break and gives 0, so the slice waits in the same way. If the next slice is "\n", the held line ends in CR, from becomes 1, and "abc\r\n" goes out whole.

Computing ready over the whole slice, where keep is computed over rest alone, is safe only if ready is never below from. When from is 1 for a leading LF, that LF is itself a finished break, so ready is at least 1. When from comes from the first line and more is to come, ready is above 0 at that point, so the first break is one of the finished ones, along with its LF if it has one. When last is set, ready is the slice's size, which from cannot exceed.

I keep the present order, in which the unfinished remainder is held before the finished lines are handed to appendText_. Sending first would read more naturally, but if the callback threw, the remainder would then be lost where today it is kept, and a simplification should not alter that. With last set, the remainder is empty and hold does nothing, so the separate block for the unfinished case can go.

A test should pin the sequence of texts handed to the callback, not just their concatenation, since grouping is what this class exists for. Useful cases are the two above, "a\nb\r" with nothing held, which sends "a\n" and keeps "b\r", and a held CR followed by another CR, which must go out as two breaks. An empty final slice with a held line is worth including as well: ready and from are both 0 there, and the held line must still be emitted before the closing empty line.

@@ -8,11 +8,29 @@
 
 #include "protocol/StringList.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-bool isBreak(char c)
+// The size of the first line with its break, or of the whole text where it has no break. The text
+// holds no NUL: the cursor would end there.
+std::size_t firstLineSize(std::string_view text)
 {
-    return c == '\r' || c == '\n';
+    protocol::LineCursor cursor(text);
+    std::string_view line;
+    cursor.next(line);
+    return cursor.position();
+}
+
+// The size of the lines that no later byte can change. The unfinished last line is not among them,
+// nor is one whose CR ends the text, as its LF may yet follow: 2 for "a\nb\r".
+std::size_t finishedSize(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    const char* const at = protocol::findLastLineBreak(text.data(), text.data() + text.size());
+    return at == nullptr ? 0 : static_cast<std::size_t>(at - text.data()) + 1;
 }
 
 } // namespace
@@ -58,48 +76,28 @@
     // Without this return, an empty slice would release a held CR before its LF could arrive.
     if (slice.empty() && !last)
         return;
+    // What may go out now; the bytes after it wait for the next slice.
+    const std::size_t ready = last ? slice.size() : finishedSize(slice);
+    // How much of the slice belongs to the held line.
     std::size_t from = 0;
     if (holding()) {
-        // The held line ends in this slice, or goes on past it.
         if (heldBack() == '\r') {
-            if (!slice.empty() && slice[0] == '\n') {
-                hold(slice.substr(0, 1));
-                from = 1;
-            }
-            emitHeld();
+            from = slice.view().starts_with('\n') ? 1 : 0;
+        } else if (!last && ready == 0) {
+            // Still unfinished, or its CR may yet be followed by its LF.
+            hold(slice);
+            return;
         } else {
-            std::size_t end = 0;
-            while (end < slice.size() && !isBreak(slice[end]))
-                ++end;
-            if (!last && (end == slice.size() || (slice[end] == '\r' && end + 1 == slice.size()))) {
-                // Still unfinished, or its CR may yet be followed by its LF.
-                hold(slice);
-                return;
-            }
             // Takes the break along: holding "ab", a slice "cd\r\nef" completes "abcd\r\n" and
             // leaves "ef".
-            if (end < slice.size())
-                end += (slice[end] == '\r' && end + 1 < slice.size() && slice[end + 1] == '\n') ? 2 : 1;
-            hold(slice.substr(0, end));
-            emitHeld();
-            from = end;
+            from = firstLineSize(slice);
         }
+        hold(slice.substr(0, from));
+        emitHeld();
     }
-    protocol::SharedText rest = slice.substr(from);
-    if (!last) {
-        // Whole lines go now; the unfinished last one, or one whose CR may yet be
-        // followed by its LF, waits.
-        std::size_t keep = rest.size();
-        // For "a\nb\r" keep drops from 4 to 2: "a\n" goes out, "b\r" waits.
-        if (keep > 0 && rest[keep - 1] == '\r')
-            --keep;
-        while (keep > 0 && !isBreak(rest[keep - 1]))
-            --keep;
-        hold(rest.substr(keep));
-        rest = rest.substr(0, keep);
-    }
-    if (!rest.empty())
-        appendText_(rest);
+    hold(slice.substr(ready));
+    if (ready > from)
+        appendText_(slice.substr(from, ready - from));
     if (last && readEnds) {
         appendText_(protocol::SharedText::borrowed("\r\n"));
         // Cleared only at the read's end, so the next read is logged again.
